In the view options of a loaded match, the third and fourth innings are marked as a super over only when the follow-on flag is set too. A super over started by the side that batted first looks like an ordinary second pair of innings. Please mark super over innings as such in either batting order, so that users can tell what they are opening. Other labels should stay as they are.

The labels of the second pair come from `thirdTag` and `fourthTag`. Both test `followOn` first and return just the side when it is false, so `superOver` is never looked at on that path. The `" - Super Over"` text can only be reached when `followOn` is true. That ties two separate facts together: `followOn` decides which side bats in which innings, while `superOver` says what kind of innings the pair is. The comment above the functions treats the super over as a property of both innings, and the code does not keep to that when the order is not swapped.

Take a match with `batFirst` true, `followOn` false and `superOver` true. Today the list offers "3rd Innings [club]" and "4th Innings [opps]", exactly what a plain two-innings match gives. With the new code it offers "3rd Innings [club] - Super Over" and "4th Innings [opps] - Super Over". With `followOn` also true, the labels are "3rd Innings [opps] - Super Over" and "4th Innings [club] - Super Over" both before and after.

The smallest fix would be to add a `superOver` test to the early return of each function. That would repeat the same text in two branches of two functions and keep the order and the kind of innings entangled, which is how the gap arose. I prefer to separate the two questions. `secondPairNote` gives the wording: a super over marks either innings, a follow-on marks the third only, and anything else gets no note. `secondPairTag` works out the side and appends that note. The side that batted first in the match bats in the third innings unless `followOn` is set, and in the fourth only when it is, so `(innings == 3) != followOn` covers all four cases. Testing `superOver` before `followOn` keeps the present precedence, where a swapped super over is never described as following on.

The innings numbers in the options and the `NO4THINNS` check stay as they are, so a choice still carries the same innings and a missing fourth innings is still left out. The sheets are chosen by `sheetOfInnings`, which swaps the third and fourth innings on the follow-on flag, and the side in the new tag follows the same rule. The longer labels are no wider than those a swapped super over already produces, so the list should need no more room. How often a stored match has `superOver` without `followOn` still has to be checked against the code that records it, but the label should be right whenever it occurs.

A test should pin both labels for a super over without the swap, with `batFirst` true and then false, since that is the only combination whose text changes. It should also cover a swapped super over, an ordinary second pair, and a true follow-on, where the third innings says " - following on" and the fourth shows only its side. Those three guard against the rewritten side calculation going wrong.

@@ -34,15 +34,22 @@
   return club ? " [club]" : " [opps]";
 }
 
-// The tags of the third and fourth innings: who bats in them, and whether
-// the third is a follow-on or both are a super over.
-std::string thirdTag(bool batFirst, bool followOn, bool superOver) {
-  if (!followOn) return std::string(side(batFirst));
-  return std::string(side(!batFirst)) + (superOver ? " - Super Over" : " - following on");
+// What is told of the third or fourth innings besides its side: a super
+// over marks both, whichever side starts it; a follow-on the third only.
+std::string_view secondPairNote(int innings, bool followOn, bool superOver) {
+  if (superOver) return " - Super Over";
+  if (followOn && innings == 3) return " - following on";
+  return "";
 }
-std::string fourthTag(bool batFirst, bool followOn, bool superOver) {
-  if (!followOn) return std::string(side(!batFirst));
-  return std::string(side(batFirst)) + (superOver ? " - Super Over" : "");
+
+// The tag of the third or fourth innings: who bats in it, and its note. The
+// side that batted first in the match bats in the third, or in the fourth
+// when the follow-on flag swaps the two.
+std::string secondPairTag(int innings, bool batFirst, bool followOn, bool superOver) {
+  const bool firstSideBats = (innings == 3) != followOn;
+  std::string tag(side(firstSideBats ? batFirst : !batFirst));
+  tag += secondPairNote(innings, followOn, superOver);
+  return tag;
 }
 
 std::vector<Option> viewOptions(const dbf::WorkArea& match, bool secondPair) {
@@ -56,10 +63,10 @@
   };
   if (secondPair) {
     options.push_back(
-        {"3rd Innings" + thirdTag(batFirst, followOn, superOver), Choice::Innings, 3});
+        {"3rd Innings" + secondPairTag(3, batFirst, followOn, superOver), Choice::Innings, 3});
     if (!match.get("NO4THINNS").asLogical()) {
       options.push_back(
-          {"4th Innings" + fourthTag(batFirst, followOn, superOver), Choice::Innings, 4});
+          {"4th Innings" + secondPairTag(4, batFirst, followOn, superOver), Choice::Innings, 4});
     }
   }
   options.push_back({"Most Valued Player", Choice::Mvp});
